The console tests check the mode only after a way out has returned. A real end of the process never returns, so a program that ended first and put the mode back afterwards would pass, yet leave the user's console changed. The tests should check the mode the console has at the moment the process ends. They should also cover consoles found with wrapping off or with escape sequences on already, an end with status 0 when the reader is gone, and ways out taken before any clear, which must leave the console untouched.

The test each_puts_the_mode_back_as_found takes a way out of the program and then compares console.mode with 0x0003U. The comparison comes after the call has returned. In the model, the call that ends the process only appends the status to ends and returns, so whatever the program does next still reaches the model.

A real end of the process does not come back, and the interface says as much of end_process. The program's contract is that the mode goes back first and the process ends second. The model keeps no trace of that order, so the test cannot tell the right order from the wrong one.

Take a version of end_with_status that calls end_process with 1 and restores the mode afterwards, on a console that interprets the sequence. Under the present checks, ends is {1} and console.mode is 0x0003 by the time they run, so both pass. On a real console the process is gone before the restore, and the mode stays at 0x0007.

The remedy is for the model to note its own mode at each end of the process. I call that record end_modes and fill it in the same lambda that fills ends. For the swapped version end_modes holds {0x0007}, the test expects {0x0003}, and it fails. For the right order it holds {0x0003} and the test passes.

I considered making the model ignore every call once ends is no longer empty, which is closer to a dead process. That would weaken a check that is there now: after the first way out, the test calls end_at_interrupt again and requires that modes_set does not grow. If the model dropped late calls, that requirement would hold even for a program that sets the mode twice. Recording the mode leaves the check at full strength.

The second weakness is that this test tries one found mode. It never gives the model a mode of its own, and it expects 0x0003U at the end whatever the kind of console. A program that put back a fixed 0x0003 instead of the mode it found would satisfy it completely.

So each console in the test gets a found mode as well as a kind. With 0x0001, which is wrapping off, a program that restores a fixed 0x0003 leaves console.mode at 0x0003 where 0x0001 is expected, and fails. A program that restores what it found leaves 0x0001. The value 0x0003 stays in the table for all three kinds, so no combination tried today is lost.

A mode with escape_sequences_mode on already is worth trying for the consoles that interpret the sequence and for those that store it as text. A program that always switched the flag off on the way out would leave 0x0003 where 0x0007 was found. I leave that mode out for the refusing console, because a console that refuses the flag while having it on contradicts itself.

For the cases that start with the flag on, I expect only that the mode ends as found. I do not require modes_set to be empty there. Setting the same mode again would do no harm to the user, and whether the program does so on a console that stores the sequence as text still has to be checked. The final mode follows from the contract either way.

The third gap is a way out before any clear, such as Ctrl+C at the first prompt. The present test clears twice before every way out. A console_clearing starts with found_mode at 0, so a program that restored without asking whether it had changed anything would set the mode to 0. The contract is that the mode goes back only if the program changed it, so here modes_set must be empty. The new test also requires that no text is written, no cell is blanked and the cursor is not moved.

That second test needs the same ways out, so the local enum and its switch no longer fit well. A table at namespace scope holds a name, the function to take and the status the process ends with. The status is a std::optional, empty for the end of the output, where the process must not be ended by the call. This needs the optional header. Two of the functions already have the signature the table wants, and end_with_status gets a small lambda for each status.

Having two statuses in the table is deliberate. The program uses end_with_status with 1 for a write error and with 0 when the reader has gone, while the present test passes only 1. Zero is the value most easily lost to a careless truth test, and an optional holding 0 still has a value, so has_value keeps it apart from the way out with no end at all.

The shared expectations go into one helper, expect_left, so that both tests ask the same questions. It compares console.mode with the found mode on every way out, including the one that does not end the process. Where a status is expected, it requires ends to hold exactly that status and end_modes exactly the found mode. Otherwise it requires ends to be empty. The literal 0xC000013AU stays written out in the table, so the test still pins the number independently of the header's constant.

Failures need to say which case they belong to, since there are now eight consoles and four ways out. The trace prints the names from both tables instead of the numbers of two enums. The tests should pass with the program as it stands, because each expectation follows from the documented contract of the ways out. Only the tests' own model and cases change, and nothing in the program behaves differently.

@@ -3,6 +3,7 @@
 // console host can be had, a model of each answers as the real one would.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
   bool answers_mode = true;
   bool answers_screen = true;
   std::vector<unsigned> ends;            // the status of each end of the process
+  std::vector<std::uint32_t> end_modes;  // the mode at each end of the process
   std::string written;                   // text that reached the console
   std::vector<std::uint32_t> modes_set;  // each mode set, in order
   std::uint32_t blanked = 0;             // cells blanked
@@ -75,12 +77,49 @@
               c.screen.cursor = at;
             },
             [](void* self, unsigned status) {
-              static_cast<console_model*>(self)->ends.push_back(status);
+              auto& c = *static_cast<console_model*>(self);
+              c.ends.push_back(status);
+              c.end_modes.push_back(c.mode);  // what a real console would be left with
             }};
   }
 };
 
 constexpr std::uint32_t whole_buffer = 80 * 300;
+
+// A way out of the program, with the status that the process ends with there and then, or
+// none where the program goes on to close its output.
+struct way_out {
+  const char* name;
+  void (*take)(system_io::console_clearing&, const system_io::console_calls&);
+  std::optional<unsigned> status;
+};
+
+constexpr way_out ways_out[] = {
+    {"the end of the output", system_io::leave_at_end_of_output, std::nullopt},
+    {"a write error",
+     [](system_io::console_clearing& clearing, const system_io::console_calls& calls) {
+       system_io::end_with_status(clearing, calls, 1);
+     },
+     1U},
+    {"a reader gone",
+     [](system_io::console_clearing& clearing, const system_io::console_calls& calls) {
+       system_io::end_with_status(clearing, calls, 0);
+     },
+     0U},
+    {"an interrupt", system_io::end_at_interrupt, 0xC000013AU},  // STATUS_CONTROL_C_EXIT
+};
+
+// Checks a console just left by `out`: its mode is the one found, and was so already when the
+// process ended, since a real end does not come back to put anything right.
+void expect_left(const console_model& console, const way_out& out, std::uint32_t found_mode) {
+  EXPECT_EQ(console.mode, found_mode);
+  if (out.status.has_value()) {
+    EXPECT_EQ(console.ends, std::vector<unsigned>{*out.status});
+    EXPECT_EQ(console.end_modes, std::vector<std::uint32_t>{found_mode});
+  } else {
+    EXPECT_TRUE(console.ends.empty());
+  }
+}
 
 // Windows Terminal, or a recent console host: the sequence clears screen and scrollback, the
 // program keeps to it, and the mode goes back as found only at the end. A pseudo-console
@@ -197,43 +236,57 @@
   EXPECT_EQ(console.blanked, 0U);  // without its size there is nothing to blank either
 }
 
-// Every way out puts the mode back as it was found, on either way a console clears: the end
-// of the output, an end with a status (a write error), and Ctrl+C, which ends the process with
-// STATUS_CONTROL_C_EXIT. Each leaves the mode as found, and ends the process where it should.
+// Every way out puts the mode back as it was found, whichever mode that was, on either way a
+// console clears, and does so before the process ends, where it ends it.
 TEST(console_ways_out, each_puts_the_mode_back_as_found) {
-  enum class way { end_of_output, end_with_status, interrupt };
-  for (const sequences kind :
-       {sequences::interpreted, sequences::stored_as_text, sequences::refused}) {
-    for (const way out : {way::end_of_output, way::end_with_status, way::interrupt}) {
-      SCOPED_TRACE(testing::Message() << "console " << static_cast<int>(kind) << ", way out "
-                                      << static_cast<int>(out));
+  const struct {
+    const char* console;
+    sequences kind;
+    std::uint32_t found_mode;
+  } cases[] = {
+      {"interprets", sequences::interpreted, 0x0003},
+      {"interprets, wrapping off", sequences::interpreted, 0x0001},
+      {"interprets, mode on already", sequences::interpreted, 0x0003 | escape_sequences_mode},
+      {"stores", sequences::stored_as_text, 0x0003},
+      {"stores, wrapping off", sequences::stored_as_text, 0x0001},
+      {"stores, mode on already", sequences::stored_as_text, 0x0003 | escape_sequences_mode},
+      {"refuses", sequences::refused, 0x0003},
+      {"refuses, wrapping off", sequences::refused, 0x0001},
+  };
+  for (const auto& c : cases) {
+    for (const way_out& out : ways_out) {
+      SCOPED_TRACE(testing::Message() << c.console << ", way out: " << out.name);
       console_model console;
-      console.kind = kind;
+      console.kind = c.kind;
+      console.mode = c.found_mode;
       system_io::console_clearing clearing;
       const system_io::console_calls calls = console.calls();
       system_io::clear_console(clearing, calls);
       system_io::clear_console(clearing, calls);
-      switch (out) {
-        case way::end_of_output:
-          system_io::leave_at_end_of_output(clearing, calls);
-          EXPECT_TRUE(console.ends.empty());
-          break;
-        case way::end_with_status:
-          system_io::end_with_status(clearing, calls, 1);
-          EXPECT_EQ(console.ends, std::vector<unsigned>{1});
-          break;
-        case way::interrupt:
-          system_io::end_at_interrupt(clearing, calls);
-          EXPECT_EQ(console.ends, std::vector<unsigned>{0xC000013AU});
-          break;
-      }
-      EXPECT_EQ(console.mode, 0x0003U);
+      out.take(clearing, calls);
+      expect_left(console, out, c.found_mode);
       // The mode goes back once: a second way out (the handler's, as the main thread ends)
       // sets nothing more.
       const std::size_t set = console.modes_set.size();
       system_io::end_at_interrupt(clearing, calls);
       EXPECT_EQ(console.modes_set.size(), set);
     }
+  }
+}
+
+// A way out before any clear (Ctrl+C at the first prompt, say) has no mode to put back: it
+// leaves the console untouched, and ends the process as it would after a clear.
+TEST(console_ways_out, each_leaves_a_console_never_cleared_untouched) {
+  for (const way_out& out : ways_out) {
+    SCOPED_TRACE(testing::Message() << "way out: " << out.name);
+    console_model console;
+    system_io::console_clearing clearing;
+    out.take(clearing, console.calls());
+    expect_left(console, out, 0x0003);
+    EXPECT_TRUE(console.modes_set.empty());
+    EXPECT_EQ(console.written, "");
+    EXPECT_EQ(console.blanked, 0U);
+    EXPECT_TRUE(console.cursor_moves.empty());
   }
 }
 
